When the cache starts up or shuts down, problems with its store go unnoticed. Settings that cannot be fully read or saved, a stored size that does not match the entry files, and a shutdown that cannot shrink the cache to its minimum all leave the log silent. Each should leave a log message with the figures involved, so a misbehaving cache can be diagnosed. Behaviour should otherwise stay the same.

C_init calls loadCacheSettings and C_shutdown calls freeSpace and saveCacheSettings, and all three return a bool that is dropped on the spot. According to cache_store.h, loadCacheSettings is false when some value was not read and its default stays in place, saveCacheSettings is false when some value was not written, and freeSpace tells whether at least the needed bytes left Size. So the failures are already detected, but the information is lost in these two functions. C_init also overwrites the stored size through recountCacheSize. Its own comment says that a difference there means files removed behind the program's back or a run that ended without saving, yet nobody learns that it happened.

Both functions return void, and navigation.cpp calls them as plain statements, so returning a result code would reach nobody today. Stopping early would be worse: a cache with default limits is still usable, and C_shutdown must reach connectionShutdown whatever the store does. The log is where both functions already report, so I keep the control flow and add messages there with the "Cache: " prefix. Each message carries the numbers that matter, because "save failed" alone does not show which limits or session count were at stake.

For the recount I copy gCacheSettings.size just before recountCacheSize and compare afterwards. The copy has to come after freeRequestingEntries, since removing requesting entries may legitimately lower Size, and that is not a mismatch worth reporting. If the size going into the recount is 150000 and the files add up to 90000, the present code silently continues with 90000. The new code continues with 90000 as well, but logs "Cache: size corrected from 150000 to 90000 bytes". When the two are equal, nothing is written. A failed load is also what a first run probably produces, so that message says the settings were not fully read and shows the values in use, without calling it an error.

In C_shutdown, take a size of 150000 and a minimum of 102400, so freeSpace is asked for 47600 bytes. If only 30000 can go, the present code moves on without a word; the new code reports 120000 bytes held and a minimum of 102400. This can happen without any fault, because push entries are never evicted, so a comment says so. I store the result in a local and log only after currentSession is decremented again, which keeps the temporary session bump tightly around the eviction. The message about a failed save then also shows the real session count.

A test should pin down that a matching size and successful calls add no message, that a mismatched stored size yields the correction message with both numbers, and that a cache held above its minimum by push messages yields the shrink message. It should also check that the settings are still saved in that last case. Log_setTap gives such a test access to the texts. No caller has to change, and the only visible difference is the additional log output.

@@ -26,12 +26,19 @@
 {
     Log_str("Cache: in init\n");
     connectionInit(prefs);
-    loadCacheSettings();
+    if (!loadCacheSettings()) {
+        // Also the case on a first run, when nothing is stored yet.
+        Log_printf("Cache: settings not fully read, using session = %u min = %u max = %u\n",
+                   gCacheSettings.currentSession, gCacheSettings.minSize, gCacheSettings.maxSize);
+    }
     // Requests cannot outlive the run that sent them.
     freeRequestingEntries();
     // Size as stored may not match the directory (files removed behind our
     // back, or a run that ended without saving); the files are the truth.
+    uint32_t expectedSize = gCacheSettings.size;
     recountCacheSize();
+    if (gCacheSettings.size != expectedSize)
+        Log_printf("Cache: size corrected from %u to %u bytes\n", expectedSize, gCacheSettings.size);
     char list[kStartupPushListSize];
     getPushList(list, sizeof list);
     Log_str(gPushCount ? "Cache: push messages found on startup\n" : "Cache: no push messages found on startup\n");
@@ -45,10 +52,20 @@
         // One session ahead: pass 0 spares only the last navigation's
         // entries, pass 1 none.
         gCacheSettings.currentSession++;
-        freeSpace(gCacheSettings.size - gCacheSettings.minSize, 0);
+        bool shrunk = freeSpace(gCacheSettings.size - gCacheSettings.minSize, 0);
         gCacheSettings.currentSession--;
+        if (!shrunk) {
+            // Not always a fault: push messages are never evicted.
+            Log_printf("Cache: could not shrink to the minimum size, %u bytes held, min = %u\n", gCacheSettings.size,
+                       gCacheSettings.minSize);
+        }
     }
-    saveCacheSettings();
+    if (!saveCacheSettings()) {
+        // The next start falls back on what the settings store still holds.
+        Log_printf("Cache: settings not fully saved, session = %u min = %u max = %u size = %u\n",
+                   gCacheSettings.currentSession, gCacheSettings.minSize, gCacheSettings.maxSize,
+                   gCacheSettings.size);
+    }
     connectionShutdown();
 }
 
